The text preview dialog offers no button that copies the entry. Its actions are "关闭" and "编辑", so someone who wants a long prompt elsewhere has to select it by hand in a box that scrolls. Please let the preview put the whole text on the clipboard in one click, stay open, and briefly confirm the copy. An empty entry should offer no copying.

The preview puts a text box into the card and then hands `ask()` two actions, "关闭" and "编辑". Neither touches the clipboard. The box is capped at 16 text lines plus 28 pixels, and longer text scrolls. Whoever wants all of a long entry therefore has to select it inside the box first and then copy it. Reusing a stored text elsewhere is a likely reason to open its preview, so a direct button is worth having.

The obvious place for it is the `actions` list, but that is the wrong one. `ask()` is awaited for the index of the pressed action, so an entry there would close the dialog, and putting it first would shift the numbers of "关闭" and "编辑". The code that reads the answer probably compares it with a fixed position. I add the button through `card->addAction` before `ask()` runs instead. It then has no index, its click handler never closes anything, and the existing actions keep 0 and 1. It is created first, so it should stand to their left. It uses the `Text` style, so "编辑" remains the only filled action and should keep its role as the confirming one.

The handler copies the `text` parameter rather than reading the widget back. This gives the clipboard the string the caller passed, whatever the box does to it for display. It also matters for an empty entry, where the box shows the placeholder "（空）", which is not content. The button is made only when `text` is not empty, so the placeholder can never be copied through it. The lambda captures `text` by value and needs nothing from the coroutine's frame.

A clipboard write is invisible, so the button itself reports it: its label becomes "已复制" and returns to "复制全文" after 2000 milliseconds. I use one single-shot `QTimer` that belongs to the button instead of a fresh delayed call per click. A second click restarts that timer, so an earlier click cannot cut the confirmation short. As a child of the button, the timer is destroyed with it, and closing the dialog within those two seconds leaves nothing that could fire on a deleted widget.

Take a 40-line prompt with a line spacing of 20: the box is at most 348 pixels high, and today the dialog offers only "关闭" and "编辑" below it. With the new button, one click puts all 40 lines on the clipboard while the preview stays open. For an empty string the actions are the same two as today. A test should pin down that the clipboard equals the passed text after a click, that the dialog is still open, that the label changes and comes back, that "编辑" still answers 1 after a copy, and that an empty text gives no copy button.

@@ -19,11 +19,14 @@
 #include "widgets/screen_context.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -131,6 +134,25 @@
     body->setMinimumHeight(line * 6 + 28);
     body->setMaximumHeight(line * 16 + 28);
     card->content()->addWidget(body);
+    // An empty text shows only the placeholder "（空）", which is no content to copy.
+    if (!text.isEmpty()) {
+        const QString copyLabel = QStringLiteral("复制全文");
+        // Not one of the actions given to ask(): copying leaves the dialog open, and the numbers of
+        // the actions below stay as they are.
+        QPushButton* copy = card->addAction(copyLabel, DialogCard::ActionStyle::Text);
+        // The button says for two seconds that the text was copied. The timer is its child, so
+        // closing the dialog meanwhile ends both; another click starts the two seconds again.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        QObject::connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        // Copies the text as it was passed in, not as the box shows it.
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+            restore->start();
+        });
+    }
     const QList<Action> actions{{QStringLiteral("关闭"), DialogCard::ActionStyle::Text},
                                 {QStringLiteral("编辑"), DialogCard::ActionStyle::Filled}};
     const std::optional<int> answer = co_await ask(context, card, actions, 480);
